The pool pages always return every pool. A script that watches one shared network, or only the prefix pools, has to fetch the full table and sift it itself, and a person with a browser has no way to narrow the page.

Let a request to any of the three pool routes limit the rows with `shared_network` and `type` query parameters. Values match exactly, a repeated parameter accepts any of its values, and giving both requires both to match. Other parameters stay ignored, and a request without these two gets the full table. A malformed percent escape in either value should get a 400.

The handler that `PoolsHandler` returns passes the result of `pools::TableOf(registry.Gather(), NowSeconds())` straight to `render`. Nothing between the method check and that call looks at `request.query`, so whatever a client writes after the question mark has no effect. The need comes from that direct hand-over: the wrapper has both the request and the table in its hands, but it never lets one influence the other.

The wrapper is the right place for the filter. A `Render` receives only the table and the response, so filtering there would mean passing the request to three renderers and repeating the same rule in each. The functions that write the HTML, JSON and CSV take a finished `PoolTable`, and they should keep doing just that. If the wrapper drops rows before calling `render`, the three forms agree on what a given query means without knowing that a query exists.

I choose `shared_network` and `type` because they are the groupings an operator is most likely to think in, and both are plain strings on `pools::PoolRow`. The parameter names follow the field names. Exact comparison is enough: the types are a short fixed set of "ipv4", "na", "ta" and "pd", and a script knows the name of its shared network. Substring or case-insensitive matching would make a script's result depend on names that somebody adds later.

A repeated parameter needs a defined meaning. Letting the first or the last value win would silently discard something the client asked for, so I collect the values in a vector and accept a row that equals any of them. An empty vector means that the parameter was not given and places no restriction. The two parameters combine with a logical and, which is what narrowing by both suggests.

Take a table with three rows: an "ipv4" pool in `campus`, an "na" pool in `campus` and a "pd" pool in `lab west`. With the query `type=na&type=pd`, the present code renders all three rows, while the new code renders the "na" and "pd" rows. With `shared_network=campus&type=na`, it again renders three today and will render one. With `shared_network=lab+west`, the plus sign has to become a space before the comparison. HTML forms encode a space that way, and percent-decoding as such does not cover it. I therefore replace plus signs first and call `http::PercentDecode` afterwards, so that an escaped `%2B` can still stand for a real plus sign.

`http::PercentDecode` returns a bool for malformed input, and I have to decide what the client sees in that case. Ignoring a value such as `%zz` would return the full table to someone who asked for a part of it, which is the most misleading outcome. A 400 through `http::PlainError`, the same helper that the 405 above it uses, is clearer. This is a visible difference for a request like `/pools.json?type=%zz`, which is served normally today. I limit it to the values of the two parameters: an unknown parameter is skipped before its value is decoded, so an unrelated query keeps working even when it is badly escaped.

The query is read after the method check and before a place is reserved from the limiter. An unreadable query then costs neither a gather nor one of the places that scrapes share. It also means that a malformed query gets its 400 even when the limit is reached, which is reasonable because retrying later would not help that client.

Some odd inputs follow from the parsing. Empty pairs, as in `&&type=na`, have an empty name and are ignored. A bare `type` without an equals sign counts as an empty value, so it matches only rows whose type is empty. An unknown type such as `type=foo` is not an error and gives a table without rows. Parameter names are compared as written, without decoding. I still have to check that the HTML page reads sensibly with no rows, though a server without pools probably produces the same page already.

Only `table.rows` shrinks. The failover peers, the lease file time and the read error count describe the server rather than a pool, so a filtered reply keeps them. `std::erase_if` preserves the order of the remaining rows, so they stay fullest first. The table now lives in a local variable, and the gathered samples are released before rendering starts. That is safe because `PoolTable` owns its strings. The comment at the top describes the wrapper's steps, so it has to mention the filter as well.

Tests should pin down that each route returns the same subset for one query, that a repeated parameter widens the result while the two together narrow it, and that `lab+west` and `lab%20west` select the same rows. They should also check that `type=%zz` gives 400, that `x=%zz` still gives 200 with every row, and that a malformed query is answered with 400 while the limiter has no place left.

@@ -1,17 +1,23 @@
 /*
  * Builds the three pool routes from one wrapper. The wrapper refuses methods other than GET and
- * HEAD and takes a place from the shared scrape limiter. It then gathers the registry into a pool
- * table and hands it to a renderer that sets the body and content headers for one form. Because
+ * HEAD, reads the row filter from the query and takes a place from the shared scrape limiter. It
+ * then gathers the registry into a pool table, keeps the rows the filter asks for and hands the
+ * table to a renderer that sets the body and content headers for one form. Because
  * every route gets the same limiter, pool pages and scrapes count against one limit.
  */
 #include "exporter/pools_routes.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "http/error_reply.hpp"
+#include "http/router.hpp"
 #include "pools/data_forms.hpp"
 #include "pools/html_page.hpp"
 #include "pools/table.hpp"
@@ -27,6 +33,44 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The rows a request asks for, by the values its query gives for each parameter. A parameter
+// without values restricts nothing.
+struct RowFilter {
+  std::vector<std::string> shared_networks;  // "shared_network"
+  std::vector<std::string> types;            // "type"
+};
+
+bool Allows(const std::vector<std::string>& wanted, const std::string& value) {
+  return wanted.empty() || std::ranges::find(wanted, value) != wanted.end();
+}
+
+bool Keeps(const RowFilter& filter, const pools::PoolRow& row) {
+  return Allows(filter.shared_networks, row.shared_network) && Allows(filter.types, row.type);
+}
+
+// Reads the filter from a query such as "type=na&type=pd"; nothing when a value of one of its
+// parameters holds a malformed escape. Other parameters are ignored, whatever they hold.
+std::optional<RowFilter> FilterOf(std::string_view query) {
+  RowFilter filter;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const auto equals = pair.find('=');
+    const std::string_view name = pair.substr(0, equals);
+    std::vector<std::string>* wanted = nullptr;
+    if (name == "shared_network") wanted = &filter.shared_networks;
+    if (name == "type") wanted = &filter.types;
+    if (wanted == nullptr) continue;
+    std::string coded(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
+    // Forms write a space as '+'; a real plus sign comes as an escape, decoded after this.
+    std::ranges::replace(coded, '+', ' ');
+    std::string value;
+    if (!http::PercentDecode(coded, value)) return std::nullopt;
+    wanted->push_back(std::move(value));
+  }
+  return filter;
+}
+
 // registry is captured by reference and must outlive the returned handler; limiter and render are
 // moved in.
 http::Handler PoolsHandler(prom::Registry& registry, std::shared_ptr<prom::ScrapeHandler> limiter, Render render) {
@@ -36,6 +80,12 @@
     if (request.method != "GET" && request.method != "HEAD") {
       response.SetHeader("Allow", "GET, HEAD");
       http::PlainError(response, 405, "405 method not allowed");
+      return;
+    }
+    // Read before a place is taken, so a malformed query costs neither a place nor a gather.
+    const std::optional<RowFilter> filter = FilterOf(request.query);
+    if (!filter) {
+      http::PlainError(response, 400, "400 malformed query");
       return;
     }
     // Held until the table is rendered: the gather is what the limit guards.
@@ -56,7 +106,10 @@
       }
     }
     // Every request gathers afresh; nothing is cached between requests.
-    render(pools::TableOf(registry.Gather(), NowSeconds()), response);
+    pools::PoolTable table = pools::TableOf(registry.Gather(), NowSeconds());
+    // Only rows are filtered: the failover and lease file facts are the server's, not a pool's.
+    std::erase_if(table.rows, [&filter](const pools::PoolRow& row) { return !Keeps(*filter, row); });
+    render(table, response);
     // Figures of this moment: never to be kept by a cache.
     response.SetHeader("Cache-Control", "no-store");
     response.SetHeader("X-Content-Type-Options", "nosniff");
